In the Duplicates results code, files and folders are meant to obey the same tick rule, yet that rule is spelled out separately for each. The same goes for dropping stale ticks, for the software filter on folder groups and similar pairs, and for the locked and unlocked forms of "All but one". The savings of a folder group are also computed here, although the group can already give them. Parallel versions can drift apart unnoticed, and these rules decide which copies may go to the trash. Please state these rules once, with results, order and public names unchanged.

The heart of the matter is the rule for a new tick. can_toggle refuses a locked copy, works out whether the copy lies outside the disposable places, and then looks for another member that is unticked and, if the copy is outside, keepable too. can_toggle_folder does exactly the same for every visible finding that holds the folder. The only real difference is the set it consults, checked_folders instead of checked_files.

Nothing ties the two versions together. If somebody adjusts the condition on keepable in one lambda and forgets the other, files and folders quietly follow different rules, and the code still compiles. This rule is what prevents the last good copy from being ticked, so I want one body that both functions call.

I put that body into a free function, may_tick, in the anonymous namespace. It takes the results, the members, the copy in question and the set of ticks. It cannot become a member of DupeResults without a change to the header, and it does not need to be one, because locked and keepable are public. The early return for a node that is already ticked stays in the two callers, so may_tick answers only the question of a new tick.

can_toggle receives a node and a CopyClass rather than a Member, and its signature has to stay, because the tests and a benchmark call it that way. It therefore builds a Member from its two arguments and passes it on. I do not look the node up among the members instead, since a caller may rightly pass a class of its own, and today that class decides whether the copy is locked.

An example shows that the answers stay the same. Take two standalone members, node 1 outside the trashes and node 2 inside one, both unticked. For node 1, the present lambda sees outside as true and node 2 as not keepable, so can_toggle gives false. For node 2, outside is false and node 1 is unticked, so it gives true. may_tick evaluates the same condition on the same values and gives false and true again.

The folder version has one more property to preserve: a single finding that refuses the tick refuses it altogether, and a folder that appears in no visible finding cannot be ticked. Both come from the loop and the found flag, which stay in can_toggle_folder. Today it has two separate returns of false, one for a locked copy and one for the case where no other copy stays. A single test of may_tick covers both, because either one ends the function with the same value.

Finding the member for a node is also written twice, once in can_toggle_folder and once in toggle_file. A small find_member that returns a pointer, null when the node is absent, serves both. The pointer is safe in each place: in the folder loop it points into the local members vector, which lives for the whole iteration, and in toggle_file it points into the group in the report, which a tick does not modify.

prune_selection has two nested loops that filter members by the same pair of conditions, not locked and already ticked. I move that inner loop into keep_ticks and leave the outer loops where they are, since one runs over visible_files and the other over visible_findings. The new set is still built completely before it replaces the old one. The temporary vector from members_of lives until the call ends, so passing it as a span is sound.

In visible_findings, the software filter appears in two forms: any_standalone for a folder group, and a test of class_a and class_b for a pair. They mean the same thing, as the existing comment on pairs already says. members_of gives both kinds one shape, so a local lambda can apply any_standalone to either and push the ranked entry. The folder loop still runs before the pair loop, which the stable sort relies on for ties.

This has a cost that I accept knowingly. members_of returns a vector, so with show_software off each finding now causes a small copy that the direct test avoids. can_toggle_folder already makes that copy for every visible finding, so the order of work does not change there, and with show_software on the condition short-circuits before any copy. If a profile ever shows this to matter, the lambda is the one place to improve.

group_savings can go altogether. FolderGroup has a savings() of its own that returns 0 for an empty group and otherwise multiplies the member count less one by disk_size. For three members of 4096 bytes both give 8192, for one member both give 0, and the guard against unsigned wrap-around for an empty group is present in both. Keeping a second formula here only invites the ranking to disagree with the record's own figure.

keep_one_pick holds the subtlest repetition. Its unlocked branch tries a pinned keepable copy, then a keepable one, then index 0. The locked path has the same two steps in the middle, with an embedded and keepable copy tried before them and any embedded copy after them. If I define a copy as fixed when it is embedded and unlock_embedded is false, no copy is fixed in the unlocked case. The two extra steps then find nothing, and the locked sequence becomes the unlocked one.

Take a disposable standalone copy, a keepable standalone copy and a disposable embedded copy, none pinned. Locked, the present code keeps index 1 and returns only the first node, because the embedded copy is skipped. Unlocked, it keeps index 1 and returns the first and third nodes. With the single sequence, the locked case finds no fixed keepable copy, settles on index 1 and skips the fixed third copy. The unlocked case settles on index 1 as well and skips nothing else, so both results match in content and in member order.

A test should pin the agreement between the two sides: the same arrangement of standalone, embedded and disposable copies, once as a file group and once as a folder group, should get the same answer from can_toggle and can_toggle_folder. For "All but one", the three-copy example above is worth checking with the lock on and off, along with a group whose copies are all disposable. For the findings, a pair with one embedded side should stay visible while software is hidden, and a folder group should precede a pair of equal savings. All of these hold for the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -15,10 +15,30 @@
 namespace qorv {
 namespace {
 
-// One copy stays, so three members of 4096 bytes save 8192. The test for more than one member also
-// keeps an empty group from wrapping the unsigned subtraction to a huge number.
-uint64_t group_savings(size_t members, uint64_t disk_size) {
-    return members > 1 ? uint64_t(members - 1) * disk_size : 0;
+// The member that stands for `node`, or null when these members do not hold it.
+const Member* find_member(std::span<const Member> members, NodeId node) {
+    auto it = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.node == node; });
+    return it == members.end() ? nullptr : &*it;
+}
+
+// The rule for a new tick, the same for files and folders; `checked` is the set the tick would go
+// into. A locked copy may not go, and another of these members has to stay unticked.
+bool may_tick(const DupeResults& r, std::span<const Member> members, const Member& copy,
+              const std::unordered_set<NodeId>& checked) {
+    if (r.locked(copy.cls)) return false;
+    // A copy outside the trashes and caches may go only while another one outside stays.
+    const bool outside = r.keepable(copy.node);
+    return std::any_of(members.begin(), members.end(), [&](const Member& m) {
+        return m.node != copy.node && !checked.count(m.node) && (!outside || r.keepable(m.node));
+    });
+}
+
+// Adds to `keep` the ticks of `checked` that fall on these members and are not locked. The caller
+// passes the members of what is visible, one group or finding at a time.
+void keep_ticks(const DupeResults& r, std::span<const Member> members, const std::unordered_set<NodeId>& checked,
+                std::unordered_set<NodeId>& keep) {
+    for (const Member& m : members)
+        if (!r.locked(m.cls) && checked.count(m.node)) keep.insert(m.node);
 }
 
 // False for an empty list too, so a group without members is hidden like one made up of embedded
@@ -108,18 +128,13 @@
         Finding finding;
     };
     std::vector<Ranked> ranked;
-    for (uint32_t i : r.view.folders) {
-        const FolderGroup& g = r.report.folders[i];
-        if (!r.show_software && !any_standalone(g.members)) continue;
-        ranked.push_back({group_savings(g.members.size(), g.disk_size), {Finding::Kind::Folder, i}});
-    }
-    for (uint32_t i : r.view.pairs) {
-        const SimilarPair& p = r.report.similar[i];
-        // A pair is hidden only when both sides are embedded; one standalone side is enough to
-        // show it, as with the groups above.
-        if (!r.show_software && is_embedded(p.class_a) && is_embedded(p.class_b)) continue;
-        ranked.push_back({p.min_disk_size, {Finding::Kind::Similar, i}});
-    }
+    // One standalone copy is enough to show a finding, be it a member of a group or a side of a pair;
+    // with embedded copies alone it is hidden until show_software is set.
+    auto rank = [&](Finding f, uint64_t savings) {
+        if (r.show_software || any_standalone(r.members_of(f))) ranked.push_back({savings, f});
+    };
+    for (uint32_t i : r.view.folders) rank({Finding::Kind::Folder, i}, r.report.folders[i].savings());
+    for (uint32_t i : r.view.pairs) rank({Finding::Kind::Similar, i}, r.report.similar[i].min_disk_size);
     // The sort must be stable and the folder loop must run first: a group of three folders at 10
     // bytes saves 20 and then stays ahead of a pair worth 20.
     std::stable_sort(ranked.begin(), ranked.end(),
@@ -143,12 +158,7 @@
 // copy is the last one and stays fixed.
 bool DupeResults::can_toggle(std::span<const Member> members, NodeId node, CopyClass cls) const {
     if (checked_files.count(node)) return true;
-    if (locked(cls)) return false;
-    // A copy outside the trashes and caches may go only while another one outside stays.
-    const bool outside = keepable(node);
-    return std::any_of(members.begin(), members.end(), [&](const Member& m) {
-        return m.node != node && !checked_files.count(m.node) && (!outside || keepable(m.node));
-    });
+    return may_tick(*this, members, Member{node, cls}, checked_files);
 }
 
 // A folder can be part of several visible findings, and the rule has to hold in each of them: one
@@ -159,14 +169,9 @@
     bool found = false;
     for (const Finding& f : visible_findings(*this)) {
         std::vector<Member> members = members_of(f);
-        auto self = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.node == node; });
-        if (self == members.end()) continue;
-        if (locked(self->cls)) return false;
-        const bool outside = keepable(node);
-        bool other_stays = std::any_of(members.begin(), members.end(), [&](const Member& m) {
-            return m.node != node && !checked_folders.count(m.node) && (!outside || keepable(m.node));
-        });
-        if (!other_stays) return false;
+        const Member* self = find_member(members, node);
+        if (!self) continue;
+        if (!may_tick(*this, members, *self, checked_folders)) return false;
         found = true;
     }
     return found;
@@ -185,19 +190,14 @@
 // Builds the surviving ticks anew from what is visible and swaps them in. The visible lists do not
 // depend on the ticks, so it is fine to read them while the old set is still in place.
 void DupeResults::prune_selection(DupeResults& r) {
-    auto allowed = [&](const Member& m) { return !r.locked(m.cls); };
     if (!r.checked_files.empty()) {
         std::unordered_set<NodeId> keep;
-        for (uint32_t gi : visible_files(r))
-            for (const Member& m : r.report.files[gi].members)
-                if (allowed(m) && r.checked_files.count(m.node)) keep.insert(m.node);
+        for (uint32_t gi : visible_files(r)) keep_ticks(r, r.report.files[gi].members, r.checked_files, keep);
         r.checked_files = std::move(keep);
     }
     if (!r.checked_folders.empty()) {
         std::unordered_set<NodeId> keep;
-        for (const Finding& f : visible_findings(r))
-            for (const Member& m : r.members_of(f))
-                if (allowed(m) && r.checked_folders.count(m.node)) keep.insert(m.node);
+        for (const Finding& f : visible_findings(r)) keep_ticks(r, r.members_of(f), r.checked_folders, keep);
         r.checked_folders = std::move(keep);
     }
 }
@@ -230,27 +230,22 @@
             if (wanted(members[i])) return i;
         return std::nullopt;
     };
-    if (unlock_embedded) {
-        // Falls back step by step: the first pinned copy outside the disposable places, then the
-        // first copy outside them, then index 0 when all copies are disposable.
-        const size_t kept = first(keepable_pinned).value_or(first(keepable).value_or(0));
-        for (size_t i = 0; i < members.size(); ++i)
-            if (i != kept) out.push_back(members[i].node);
-        return out;
-    }
-    // Locked, an embedded copy stays anyway; one outside the trashes and caches comes before any.
-    std::optional<size_t> pick = first([&](const Member& m) { return is_embedded(m) && keepable(m); });
-    // Each fallback runs only if the one before found nothing, so a disposable embedded copy is
-    // chosen only when no copy at all is keepable.
+    // Locked, an embedded copy stays whichever copy is kept; unlocked, no copy is fixed, and the two
+    // steps below that ask for a fixed one find nothing.
+    auto fixed = [&](const Member& m) { return !unlock_embedded && is_embedded(m); };
+    // A fixed copy stays anyway, so one outside the trashes and caches comes before any other.
+    std::optional<size_t> pick = first([&](const Member& m) { return fixed(m) && keepable(m); });
+    // Each fallback runs only if the one before found nothing, so a disposable fixed copy is chosen
+    // only when no copy at all is keepable, and index 0 only when no copy is fixed either.
     if (!pick) pick = first(keepable_pinned);
     if (!pick) pick = first(keepable);
-    if (!pick) pick = first([](const Member& m) { return is_embedded(m); });
+    if (!pick) pick = first(fixed);
     const size_t kept = pick.value_or(0);
-    // Embedded copies are skipped even when they are not the kept one. For a disposable
-    // standalone, a keepable standalone and a disposable embedded copy, the second is kept and
-    // only the first is returned.
+    // Fixed copies are skipped even when they are not the kept one. For a disposable standalone, a
+    // keepable standalone and a disposable embedded copy, the second is kept; locked, only the first
+    // is returned, and unlocked, the first and the third.
     for (size_t i = 0; i < members.size(); ++i)
-        if (i != kept && !is_embedded(members[i])) out.push_back(members[i].node);
+        if (i != kept && !fixed(members[i])) out.push_back(members[i].node);
     return out;
 }
 
@@ -259,8 +254,8 @@
 void toggle_file(DupeResults& r, NodeId node) {
     if (r.checked_files.erase(node)) return;
     for (const FileGroup& g : r.report.files) {
-        auto m = std::find_if(g.members.begin(), g.members.end(), [&](const Member& x) { return x.node == node; });
-        if (m == g.members.end()) continue;
+        const Member* m = find_member(g.members, node);
+        if (!m) continue;
         if (r.can_toggle(g.members, node, m->cls)) r.checked_files.insert(node);
         return;
     }
